The letterbox tests leave the bars loosely checked. On the real table's screens, a bar only has to stay under a generous upper limit, so a table pushed against one side would pass there. Those screens also never send a pointer through the mapping, and the fixed cases stop well short of the top and bottom bars' edges.

Please make the tests state how thick the bars are to within a pixel, that opposite bars are equal, and where pointers beside an edge, mid-screen and inside a bar land. Cover a tablet, a 21:9 phone and a phone on its side too.

The screen cases for the real table describe their bars as "at most". The loop then checks only `EXPECT_LE(box.offsetX, c.barX)` and `EXPECT_LE(box.offsetY, c.barY)`, plus the checks that the whole table shows and touches two opposite edges. An upper limit says nothing about a bar that is too thin. A fit that forgot to centre the table and returned an offset of 0 on both axes would satisfy every one of these checks.

The 1080x1920 screen shows this with numbers. `Layout` defaults to 540 by 1170, and the row where 1080x2340 is filled with no bars requires that same 6:13 proportion. The scale is therefore 1920/1170, about 1.641, the table is about 886.15 output pixels wide, and each side bar is about 96.92. The present limit of 100 accepts 96.92, but it accepts 0 or 50 just as well. With the figure 97 and a second check that the offset is greater than 96, 96.92 still passes while 0 and 50 fail. The desktop row works the same way: the bar is about 710.77, so the limit of 720 becomes 711 with a lower bound of 710.

I considered replacing the upper limits with `EXPECT_NEAR` and a tolerance. That would weaken the rows whose bar is 0, because an offset slightly above 0 would start to pass where it fails today. Reading the column as the bar rounded up to a whole pixel keeps the existing comparisons as they are. It needs only a matching `EXPECT_GT` against the figure minus 1, and the figures stay readable as whole pixels. For a bar of 0 the new bound also rules out an offset of -1 or less.

An offset describes only the left and top bars, so centring needs the far side as well. In both tests I map the table's far corner through `toOutput` and compare what remains of the screen with the offset. The fixed cases can do this with `EXPECT_DOUBLE_EQ`, because their scales are 1, 2 and 0.5 and the arithmetic is exact. The 1920x960 window, for instance, puts the corner at x = 1230 and leaves 690 on the right, which equals the left bar. The real table's scales are often fractions such as 1080/1170, so there I allow 1e-9, the same slack the neighbouring size checks already use.

The pointer mapping needs cases right at the edges of the upper and lower bars. In the 1080x2400 output the scale is 2 and the upper bar is 240 high, so output y = 239 maps to -0.5 and must give nothing, while y = 240 maps to table y = 0 and must be accepted. At the other end, y = 2159 maps to 959.5, which is still inside a table 960 high. For the wide window I add the bottom right pixel, (1229, 959), which maps to (539, 959). I leave out y = 2160 itself: the lower edge is probably treated like the right one, but I would rather not assert a rule that I infer only by symmetry.

The shrunk case has no bars, so a wrong order of subtracting the offset and dividing by the scale would go unnoticed at 0.5. A 960x480 window gives scale 0.5 and side bars of 345. Output x = 345 must map to table x = 0, and x = 344 must give nothing. The existing round trip back to output pixels then runs on the accepted point too.

For the real table I also want pointers to go through the mapping. The centre of the screen must be the centre of the table, which follows from centring on every screen. A point halfway into a bar must give nothing, on both sides. I guard those checks with `c.barX > 0` and `c.barY > 0`, because a filled screen has no bar to point into. The middle point uses `EXPECT_TRUE` followed by an `if`, so a missing value on one screen does not stop the loop before the remaining screens are tried.

The new screens cover shapes the list lacks. At 1080x2520 the scale is 2 and the table is 2340 high, so the bars are exactly 90. A 1536x2048 tablet gets side bars of about 295.38, written as 296. A phone on its side at 2340x1080 gets about 920.77, written as 921.

All the expected figures come from the documented behaviour of `Letterbox`: the largest uniform scale that shows the whole table, centred. They assume that the offsets are not rounded to whole pixels, which fits their being doubles but still has to be confirmed by running the tests. The opening comment should describe the wider scope, and the "at most" remark has to change, since the column now states a figure instead of a limit.

@@ -1,5 +1,6 @@
-// The letterbox: the mapping of pointer positions through the bars, and the table's fit on
-// phones and wide screens.
+// The letterbox: the mapping of pointer positions through the bars and at their edges, and the
+// table's fit on phones, tablets and wide screens: how thick the bars are, that they are equal,
+// and that a pointer in one of them touches nothing.
 #include "runtime/Letterbox.h"
 
 #include "common/Layout.h"
@@ -29,7 +30,14 @@
         {1080, 2400, 2, 0, 240, {540, 1200}, Vec2{270, 480}},
         {1080, 2400, 2, 0, 240, {540, 200}, std::nullopt},
         {1080, 2400, 2, 0, 240, {540, 2170}, std::nullopt},
-        // shrunk
+        // at the edges of the bars
+        {1920, 960, 1, 690, 0, {1229, 959}, Vec2{539, 959}},
+        {1080, 2400, 2, 0, 240, {540, 239}, std::nullopt},
+        {1080, 2400, 2, 0, 240, {540, 240}, Vec2{270, 0}},
+        {1080, 2400, 2, 0, 240, {540, 2159}, Vec2{270, 959.5}},
+        // shrunk, with bars and without
+        {960, 480, 0.5, 345, 0, {345, 240}, Vec2{0, 480}},
+        {960, 480, 0.5, 345, 0, {344, 240}, std::nullopt},
         {270, 480, 0.5, 0, 0, {135, 240}, Vec2{270, 480}},
     };
     for (const auto& c : cases) {
@@ -39,6 +47,10 @@
         EXPECT_DOUBLE_EQ(box.scale, c.scale);
         EXPECT_DOUBLE_EQ(box.offsetX, c.offX);
         EXPECT_DOUBLE_EQ(box.offsetY, c.offY);
+        // Centred: the table's far corner leaves the same bars on the other sides.
+        const Vec2 corner = box.toOutput({540, 960});
+        EXPECT_DOUBLE_EQ(c.outW - corner.x, c.offX);
+        EXPECT_DOUBLE_EQ(c.outH - corner.y, c.offY);
         const auto t = box.toTable(c.output);
         ASSERT_EQ(t.has_value(), c.table.has_value());
         if (t) {
@@ -56,19 +68,45 @@
     const Layout layout = Layout::load(test::assetsDir());
     struct Case {
         double outW, outH;
-        double barX, barY; // at most
+        double barX, barY; // rounded up to a whole pixel
     };
     const Case cases[] = {
         {1080, 2340, 0, 0},   // 19.5:9 upright: filled
         {1080, 2400, 0, 30},  // 20:9 upright: thin bars above and below
-        {1080, 1920, 100, 0}, // 16:9 upright
-        {1920, 1080, 720, 0}, // 16:9 desktop
+        {1080, 2520, 0, 90},  // 21:9 upright
+        {1080, 1920, 97, 0},  // 16:9 upright
+        {1536, 2048, 296, 0}, // 4:3 tablet upright
+        {1920, 1080, 711, 0}, // 16:9 desktop
+        {2340, 1080, 921, 0}, // 19.5:9 on its side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
         const auto box = Letterbox::fit(layout.width, layout.height, c.outW, c.outH);
         EXPECT_LE(box.offsetX, c.barX);
         EXPECT_LE(box.offsetY, c.barY);
+        EXPECT_GT(box.offsetX, c.barX - 1);
+        EXPECT_GT(box.offsetY, c.barY - 1);
+        // Opposite bars are equal: the table's far corner leaves what the near one does.
+        const Vec2 corner = box.toOutput({layout.width, layout.height});
+        EXPECT_NEAR(c.outW - corner.x, box.offsetX, 1e-9);
+        EXPECT_NEAR(c.outH - corner.y, box.offsetY, 1e-9);
+        // The middle of the screen is the middle of the table.
+        const Vec2 centre{c.outW / 2, c.outH / 2};
+        const auto middle = box.toTable(centre);
+        EXPECT_TRUE(middle.has_value());
+        if (middle) {
+            EXPECT_NEAR(middle->x, layout.width / 2, 1e-9);
+            EXPECT_NEAR(middle->y, layout.height / 2, 1e-9);
+        }
+        // A pointer halfway into a bar touches nothing, on either side.
+        if (c.barX > 0) {
+            EXPECT_FALSE(box.toTable({box.offsetX / 2, centre.y}).has_value());
+            EXPECT_FALSE(box.toTable({c.outW - box.offsetX / 2, centre.y}).has_value());
+        }
+        if (c.barY > 0) {
+            EXPECT_FALSE(box.toTable({centre.x, box.offsetY / 2}).has_value());
+            EXPECT_FALSE(box.toTable({centre.x, c.outH - box.offsetY / 2}).has_value());
+        }
         // The whole table shows, and it touches two opposite edges of the screen.
         EXPECT_LE(layout.width * box.scale, c.outW + 1e-9);
         EXPECT_LE(layout.height * box.scale, c.outH + 1e-9);
